The routine tests leave out handles that no longer name a live routine. They do not check what happens when a routine waits for one that has already returned, or for one that is stopped during the wait. They also do not check that stopping an old or refused handle leaves a later routine running, or that a refused routine stays gone once the object is active again. Components keep handles across frames, so a mistake here would hang a waiting routine or end the wrong one. Please cover these cases with the behaviour the runtime has today.

RoutineHandle is an index plus a generation, and its header says that stale handles are harmless. The tests hardly hold the runtime to that promise. The one routine that waits for another uses WaitRoutine on a handle it keeps in c, and then writes "parent", so the target ends by returning while the wait is in progress. CannotStartOnInactiveObject checks that the result is false and that the warning is logged, then stops there.

The gap matters because RoutineScheduler keeps a list of free slots, so the slot of an ended routine is probably given to the next one started. If a comparison ever looked at the index and ignored the generation, an old handle would name a stranger. A wait would then hang, or a stop would end the wrong routine, and the checks at these places would still pass.

The first case is waiting for a routine that has already returned. Child waits two frames and then writes "child", so after RunFrames(2) it is done and its handle is stale. I then start a routine that waits on that handle. The awaiter always suspends, so the list must still be {"child"} right after the start, and {"child", "waited"} after one more frame. This case is sharper than it looks: the waiting routine probably takes over Child's slot. With an index-only comparison it would be waiting for itself, and "waited" would never appear.

The second case is a target that is stopped rather than one that returns. Forever never returns, so a stop is the only way its waiter can be released here. Two frames give {"tick", "tick"}, which shows that the waiter is still held. After StopRoutine and two more frames the list must be {"tick", "tick", "waited"} and the count 0. A third "tick" would mean the stop had no effect, and a missing "waited" would mean that only a normal return releases a wait. I allow two frames after the stop because this test is about being released at all, and the previous one already pins the exact frame.

The third case is stopping through an old handle. Child ends after two frames, Forever starts, and then I stop Child's handle. Two further frames must give {"child", "tick", "tick"} with one routine left. A scheduler that matched on the index alone would end Forever, leaving {"child"} and a count of 0. I also stop Forever through its own handle at the end and expect a count of 0 after a frame, so the test shows that the right handle still works as well as that the wrong one does nothing.

The refused start belongs with these, because its handle is empty: index 0 and generation 0. Index 0 is also the slot a first routine would probably get, so the empty handle is worth stopping while a real routine runs. I therefore extend CannotStartOnInactiveObject instead of writing a separate test. The object becomes active again, a new Forever starts, the refused handle is stopped, and two frames run. The expected list is exactly {"tick", "tick"} with a count of 1. Four ticks would mean the refused routine had been kept, and no ticks would mean the empty handle had reached the new one. The two existing checks keep their meaning, with the result held in a local variable first.

I considered asking the scheduler directly through IsRunning. I prefer the list and the count, because the other tests already judge by what ran, and a hang or a wrong stop shows up there as the game would see it. I also leave out waiting on an empty handle, since the comments describe a wait for a routine that has ended and say nothing definite about one that never existed.

Host needs one more coroutine that takes the handle to wait for, because Parent always starts its own target. It takes RoutineHandle by value, so the coroutine frame holds its own copy and the test's local variable does not have to outlive the wait. The comment at the top of the file gains a sentence on handles that outlive their routines. Nothing in the runtime changes.

@@ -2,7 +2,8 @@
  * Coroutines of one component are stepped by the runtime's frames and leave words in a list, which
  * shows what ran and in what order. The tests start routines through the component, advance
  * frames, then compare the list or the number of routines left. A routine is tied to its owner:
- * deactivating the object ends it for good.
+ * deactivating the object ends it for good. A handle can outlive its routine, so some tests use one
+ * whose routine has already ended or never started.
  */
 #include <gtest/gtest.h>
 
@@ -42,6 +43,10 @@
         RoutineHandle c = StartRoutine(Child());
         co_await WaitRoutine{c};
         seen.push_back("parent");
+    }
+    Routine WaitsFor(RoutineHandle target) {
+        co_await WaitRoutine{target};
+        seen.push_back("waited");
     }
     Routine Forever() {
         while (true) {
@@ -84,6 +89,41 @@
     EXPECT_EQ(host.seen, (std::vector<std::string>{"child", "parent"}));
 }
 
+TEST_F(RoutineTest, WaitForAnEndedRoutineLastsOneFrame) {
+    RoutineHandle ended = host.StartRoutine(host.Child());
+    rt.RunFrames(2);
+    // The waiting routine may get the ended one's slot; it must not end up waiting for itself.
+    host.StartRoutine(host.WaitsFor(ended));
+    EXPECT_EQ(host.seen, (std::vector<std::string>{"child"}));
+    rt.RunFrames(1);
+    EXPECT_EQ(host.seen, (std::vector<std::string>{"child", "waited"}));
+    EXPECT_EQ(rt.Routines().Count(), 0u);
+}
+
+TEST_F(RoutineTest, StoppingARoutineReleasesItsWaiter) {
+    RoutineHandle target = host.StartRoutine(host.Forever());
+    host.StartRoutine(host.WaitsFor(target));
+    rt.RunFrames(2);
+    EXPECT_EQ(host.seen, (std::vector<std::string>{"tick", "tick"}));
+    host.StopRoutine(target);
+    rt.RunFrames(2);
+    EXPECT_EQ(host.seen, (std::vector<std::string>{"tick", "tick", "waited"}));
+    EXPECT_EQ(rt.Routines().Count(), 0u);
+}
+
+TEST_F(RoutineTest, StaleHandleDoesNotStopALaterRoutine) {
+    RoutineHandle stale = host.StartRoutine(host.Child());
+    rt.RunFrames(2);
+    RoutineHandle later = host.StartRoutine(host.Forever());
+    host.StopRoutine(stale);
+    rt.RunFrames(2);
+    EXPECT_EQ(host.seen, (std::vector<std::string>{"child", "tick", "tick"}));
+    EXPECT_EQ(rt.Routines().Count(), 1u);
+    host.StopRoutine(later);
+    rt.RunFrames(1);
+    EXPECT_EQ(rt.Routines().Count(), 0u);
+}
+
 TEST_F(RoutineTest, EndsWhenObjectDeactivatedOrComponentDestroyed) {
     host.StartRoutine(host.Forever());
     rt.RunFrames(2);
@@ -105,6 +145,15 @@
 TEST_F(RoutineTest, CannotStartOnInactiveObject) {
     LogCapture cap;
     host.GetSceneObject().SetActive(false);
-    EXPECT_FALSE(host.StartRoutine(host.Forever()));
+    RoutineHandle refused = host.StartRoutine(host.Forever());
+    EXPECT_FALSE(refused);
     EXPECT_TRUE(cap.ContainsFragment(LogLevel::Warning, "Routine couldn't be started"));
+    // Two ticks from two frames show that only the new routine runs: the refused one was not kept,
+    // and stopping its empty handle did not reach the new one.
+    host.GetSceneObject().SetActive(true);
+    host.StartRoutine(host.Forever());
+    host.StopRoutine(refused);
+    rt.RunFrames(2);
+    EXPECT_EQ(host.seen, (std::vector<std::string>{"tick", "tick"}));
+    EXPECT_EQ(rt.Routines().Count(), 1u);
 }
